The NIFF reader keeps an error code for its last Open, which GetLastError() returns, but the reader's tests never look at it. A refusal that showed the right message and kept the wrong code would pass unnoticed. The setup section and estimated geometry failures are checked even more thinly, by the text of the first message box alone.

The tests for those two groups, and for an empty data section, should also pin the code, the result and the single box. One reader used for several files in turn should report the code of its latest Open, and 0 after success.

The reader tells its caller about a refusal in two ways. It raises a message box for the user, and it keeps a code that GetLastError() returns, which the class documents as the failure of the last Open, or 0 when that succeeded. The tests collect the outcome of one call in Opened, and that struct holds only the result and the boxes. The code is therefore missing from what the Open helper hands back to a test.

The gap matters because the text and the code can drift apart. Take the "narrow page" row, which opens EstimatedPage(1000, 3000, false). The present check compares Message() with kBadData, the text that begins "Errors in NIFF Data Section". If the reader showed that text but kept -6, the value of kNotEnoughGraphics, the row would still pass, although code that asks GetLastError() would be told the wrong reason.

The same checks are thin in another respect. In the geometry table and in TheSetupSectionNeedsItsChunks, the whole assertion is Open(...).Message() against a text. Message() returns the text of the first box, so a second box goes unseen, and so does a result of 1 that comes along with a box. The empty data section test does check the result and the icon, but neither the number of boxes nor the code.

I start with the struct, since everything else rests on it. Opened gets an error member next to result, and the Open helper fills it from reader.GetLastError() straight after the call. Reading it there, and not in each test, ties the code to the call it belongs to, even when the same reader opens another file later. The comment above Opened lists what the struct holds, so it has to mention the code too.

For the assertions I want one helper, ExpectRefused, which takes the Opened, the expected code and the expected text. It checks that the result is 0, that the code matches, that exactly one box was raised and that its text matches. Writing those four checks out at each place would work as well, but the setup test alone has four such places, and the repetition would hide what differs between them.

I consider letting the helper derive the code from the text, so that callers pass a single argument. That would shorten the calls, but it would put a second mapping between texts and codes into the tests, and a reader of a table row would no longer see which code is meant. Passing both keeps the expectation in plain sight and needs no lookup that could itself be wrong.

There is a naming trap here. The file's text constants kNoMemory, kBadSetup and kBadData have the same names as enumerators of CNiffRead. Inside the tests the bare name means the text, so the code has to be written as CNiffRead::kBadData. Mixing them up cannot go unnoticed, because a const char* does not convert to the int parameter. I still state the rule in the helper's comment, since a call such as ExpectRefused(o, CNiffRead::kBadData, kBadData) looks odd at first sight.

In the geometry table I add an error column before the message. Four rows expect CNiffRead::kBadData with the data text, and the two rows that lack a placement or a stem height expect CNiffRead::kNotEnoughGraphics with kGraphics. The pages themselves stay as they are. For "narrow page" the new check therefore asks for the result 0, the code -5, one box and the same text as before, so a stored -6 now fails the row.

The setup test is the place where the distinction is finest. An empty part list, a missing length table and the swapped sections should keep CNiffRead::kBadSetup. A page header that is not the first chunk of its page should keep CNiffRead::kBadData, while a header without its height counts as lacking graphics and should keep CNiffRead::kNotEnoughGraphics. The comment already explains that last choice, and the code is the natural thing to hold it to.

The empty data section deserves the code as well, because its classification is surprising: no page, no system or no staff is answered with the memory message. Pinning CNiffRead::kNoMemory there records that the code follows the same choice. The icon check stays beside the helper call. I do not move icons into ExpectRefused, because the setup and geometry tests make no statement about them, and I have no basis for inventing one.

What the single cases cannot show is how the code behaves over several calls on one reader. A code that is set on failure and never cleared would satisfy any test that opens one bad file with a fresh reader. So I add TheLastErrorIsThatOfTheLatestOpen, which uses one CNiffRead throughout. It expects 0 before the first Open, then one refusal for each of the seven codes, and finally a plain file that opens.

The inputs are simple ones: a plain file without its last byte, twelve zero bytes, a file without parts, version "6c", both units at 0, the narrow estimated page and a data section without pages. Two neighbours show the point. The file with both units at 0 should leave -6, and the narrow page right after it should leave -5, so a stale code shows at once. The plain file at the end should leave the result 1, the code 0 and no box.

This sequence also relies on a refused file leaving nothing behind that disturbs the next one. The class describes its failure path as releasing what was built, so I expect this to hold, and the test is a fair place to require it. I deliberately do not open a second file after a successful one. Whether a reader that still holds an open file may be used again is a separate question, and this test should not settle it in passing.

One limit remains on purpose. The enumerators describe refusals of a file's content or a failed allocation, and a path that cannot be read at all has no enumerator of its own. I would have to check which code it leaves before asserting one, so I make no claim about that case. Nothing in the reader needs to change for any of this, since GetLastError() and the Error values are already public, and no existing expectation is given up.

@@ -37,11 +37,13 @@
     return n;
 }
 
-// What one Open() left behind: its result and the message boxes it raised. Message() and Icon()
-// look at the first box alone, and an Icon() of 0 can mean either no box or a box without an icon,
-// so check the message with it.
+// What one Open() left behind: its result, the reader's error code and the message boxes it
+// raised. Message() and Icon() look at the first box alone, and an Icon() of 0 can mean either no
+// box or a box without an icon, so check the message with it.
 struct Opened {
     int result = 0;
+    // GetLastError() right after the call: 0 for a file that opened.
+    int error = 0;
     std::vector<ly::Interaction> boxes;
     std::string Message() const { return boxes.empty() ? "" : boxes.front().text; }
     // The type word also carries the button bits; the mask leaves just the icon.
@@ -55,6 +57,7 @@
     ly::ScriptedInteractions script;
     Opened o;
     o.result = reader.Open("in.nif", bytes);
+    o.error = reader.GetLastError();
     o.boxes = script.Records("MessageBox");
     return o;
 }
@@ -67,6 +70,17 @@
 const char* kBadSetup = "Invalid NIFF Setup Section in file \"\"in.nif\"\" !";
 const char* kBadData = "Errors in NIFF Data Section in file\"\"in.nif\"\" !";
 const char* kGraphics = "File \"\"in.nif\"\" has not enough graphical data .";
+
+// Checks a refusal as a whole: the result 0, the code that the reader keeps, and a single box with
+// the text that goes with the code. Most of the texts above share their names with the reader's
+// codes, so a code is always written with its class: CNiffRead::kBadData is the code and kBadData
+// the text.
+void ExpectRefused(const Opened& o, int error, const std::string& message) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.error, error);
+    EXPECT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.Message(), message);
+}
 
 TEST(NiffRead, APlainFileOpensSilently) {
     CNiffRead r;
@@ -343,27 +357,30 @@
     const struct {
         const char* what;
         Bytes page;
+        int error;
         const char* message;
     } table[] = {
         // One system of one staff: no gap to share out.
-        {"one staff", Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Slice(1, 600, 80)})})}), kBadData},
-        {"narrow page", EstimatedPage(1000, 3000, false), kBadData},
-        {"low page", EstimatedPage(2000, 200, false), kBadData},
+        {"one staff", Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Slice(1, 600, 80)})})}),
+         CNiffRead::kBadData, kBadData},
+        {"narrow page", EstimatedPage(1000, 3000, false), CNiffRead::kBadData, kBadData},
+        {"low page", EstimatedPage(2000, 200, false), CNiffRead::kBadData, kBadData},
         {"no measure start",
-         Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Slice(2, 6, 80)}), Staff(0, 0, 0, 0, {})})}), kBadData},
+         Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Slice(2, 6, 80)}), Staff(0, 0, 0, 0, {})})}),
+         CNiffRead::kBadData, kBadData},
         {"slice without placement",
          Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Chunk("tmsl", Cat({U8(1), U16(0), U16(1)}))})})}),
-         kGraphics},
+         CNiffRead::kNotEnoughGraphics, kGraphics},
         {"stem without height",
          Page(2000, 2000, {System({Staff(0, 0, 0, 0, {Slice(1, 600, 80), Stem({LogPlace(1)})})})}),
-         kGraphics},
+         CNiffRead::kNotEnoughGraphics, kGraphics},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         Niff n = Plain();
         n.pages = {row.page};
         CNiffRead r;
-        EXPECT_EQ(Open(r, n.Build()).Message(), row.message);
+        ExpectRefused(Open(r, n.Build()), row.error, row.message);
     }
 }
 
@@ -399,8 +416,7 @@
         n.pages = pages;
         CNiffRead r;
         const Opened o = Open(r, n.Build());
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.Message(), kNoMemory);
+        ExpectRefused(o, CNiffRead::kNoMemory, kNoMemory);
         EXPECT_EQ(o.Icon(), UINT(MB_ICONERROR));
     }
 }
@@ -413,24 +429,24 @@
     Niff pageFirst = Plain();
     for (const Niff* n : {&noParts, &noTable}) {
         CNiffRead r;
-        EXPECT_EQ(Open(r, n->Build()).Message(), kBadSetup);
+        ExpectRefused(Open(r, n->Build()), CNiffRead::kBadSetup, kBadSetup);
     }
     // The data list first, the setup list second.
     const Bytes swapped = Form("NIFF", List("data", pageFirst.pages), pageFirst.Setup());
     CNiffRead r;
-    EXPECT_EQ(Open(r, swapped).Message(), kBadSetup);
+    ExpectRefused(Open(r, swapped), CNiffRead::kBadSetup, kBadSetup);
     // A page header that is not the first chunk of its page.
     Niff late = Plain();
     late.pages = {List("page", {RawChunk("syhd", {}), System({Staff(0, 0, 10, 10, {})})})};
     CNiffRead l;
-    EXPECT_EQ(Open(l, late.Build()).Message(), kBadData);
+    ExpectRefused(Open(l, late.Build()), CNiffRead::kBadData, kBadData);
     // A page header without its size.
     Niff sizeless = Plain();
     // The header has a width but no height. A missing measure counts as lacking graphics, not as
     // an error in the data section.
     sizeless.pages = {List("page", {Chunk("pghd", {}, {Width(100)}), System({Staff(0, 0, 10, 10, {})})})};
     CNiffRead s;
-    EXPECT_EQ(Open(s, sizeless.Build()).Message(), kGraphics);
+    ExpectRefused(Open(s, sizeless.Build()), CNiffRead::kNotEnoughGraphics, kGraphics);
 }
 
 // Every chunk size of the file made larger, one at a time: a chunk that runs past its parent is
@@ -564,6 +580,48 @@
     EXPECT_EQ(r.SelectPage(9, 0), -2);
 }
 
+TEST(NiffRead, TheLastErrorIsThatOfTheLatestOpen) {
+    const Bytes good = Plain().Build();
+    Niff noParts = Plain();
+    noParts.parts.clear();
+    Niff unknownVersion = Plain();
+    unknownVersion.version = "6c";
+    Niff noUnits = Plain();
+    noUnits.standardUnits = 0;
+    noUnits.absoluteUnits = 0;
+    Niff narrow = Plain();
+    narrow.pages = {EstimatedPage(1000, 3000, false)};
+    Niff noPages = Plain();
+    noPages.pages.clear();
+    // One file for each code of the reader.
+    const struct {
+        Bytes bytes;
+        int error;
+        std::string message;
+    } table[] = {
+        {Bytes(good.begin(), good.end() - 1), CNiffRead::kSizeMismatch, kSizeMismatch},
+        {Bytes(12, 0), CNiffRead::kNotNiff, kNotNiff},
+        {noParts.Build(), CNiffRead::kBadSetup, kBadSetup},
+        {unknownVersion.Build(), CNiffRead::kBadVersion,
+         "File \"\"in.nif\"\" :\nNIFF version 6c is not supported ."},
+        {noUnits.Build(), CNiffRead::kNotEnoughGraphics, kGraphics},
+        {narrow.Build(), CNiffRead::kBadData, kBadData},
+        {noPages.Build(), CNiffRead::kNoMemory, kNoMemory},
+    };
+    // The same reader takes all the files, so a code left over from the file before would show.
+    CNiffRead r;
+    EXPECT_EQ(r.GetLastError(), 0);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.error);
+        ExpectRefused(Open(r, row.bytes), row.error, row.message);
+    }
+    // A file that opens clears the code of the last refusal.
+    const Opened o = Open(r, good);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_TRUE(o.boxes.empty());
+}
+
 TEST(NiffRead, TheImageAndIndexesAreReadOnlyAndReleased) {
     const std::size_t before = ly::VirtualBlockCount();
     {
